The voice checks for GridQuantizer run only on a step of 0.125 s, a sixteenth grid at 120 bpm. A fault in merging, moving on or keeping rests that shows on triplets or at another tempo would pass unnoticed, and the line nearest to a time has no check of its own. Let a voice case choose its own step, with the existing cases staying as they are. Add voice cases for eighth triplets at 120 bpm and eighths at 90 bpm, and check nearest lines directly on these three grids, including a time exactly halfway between two lines.

The voice test builds its quantizer with `GridQuantizer q (0.125, c.strength)`. The strength comes from the row, but the step is a literal, so a row can say how far notes move and not which grid they move on. Its comment says the same: one voice on a sixteenth grid at 120 bpm.

That matters because a step of 0.125 is an unusually kind value. It is a power of two, so its multiples are exact in a double, and adding a step to a line gives exactly the next line. Steps of a sixth or a third of a second have no exact binary form. If `applyToVoice` ever compared lines carelessly, or picked up an assumption about the step, the present rows would probably be the last place to show it.

The behaviour to expect is settled by the contract in the header. At full strength a start goes to its nearest line unless the note before already starts there or later; then the same pitch merges and another pitch moves to the line after. An end goes to its nearest line at least one step after the start, but no later than the next start. None of this mentions a particular step, so I can work out results for other grids by hand from those rules.

The smallest way to open the table is a `step` member in `Case`, placed last and defaulting to 0.125. The struct stays an aggregate, so rows that end with their `into` list keep their meaning and need no change, and the loop passes `c.step` where the literal stands. I could give each row a tempo and a grid name instead, but that would touch every row to restate the same grid, and it would mix name parsing into a test about neighbouring notes. A second voice test with its own loop would only duplicate the comparison code.

The clearest new row is a repeat on triplets: pitch 67 from 0.15 to 0.20, then again from 0.22 to 0.48. With the fixed step of 0.125, 0.15 is 1.2 steps and 0.22 is 1.76 steps, so the starts aim at lines 1 and 2. The notes stay apart as 0.125 to 0.25 and 0.25 to 0.5, with `into` equal to 0, 1. There is no way to ask that loop for anything else.

With a step of 1/6, the same starts are 0.9 and 1.32 steps, so both aim at line 1 and the repeat merges. The merged end, 0.48, is 2.88 steps and goes to line 3. Both entries should therefore be 1/6 to 1/2, with `into` equal to 0, 0. The row tells the two grids apart, which a row that gave the same shape on both would not do. It also has a merged note lasting two steps, so the last end has to be taken from the repeat.

Changing the second pitch to 69 gives the companion case. The second note cannot share line 1, so it moves to line 2 and ends on line 3, while the first note ends on line 2. A further row covers the "or later" part of the rule: a note of pitch 62 at 0.19 is pushed to line 2, and its repeat at 0.22 has line 1 as its nearest, which lies before the note it follows. It should still merge, and the result lasts from line 2 to line 3 because an end must be a full step after the start.

For eighths at 90 bpm the step is 1/3. One row keeps a rest: a note ending at 0.69 goes to 2/3, and the next, starting at 1.01, goes to 1.0, so the first must not be stretched to fill the gap. The other row uses half strength with two different pitches. The second start, 0.45, has line 1 as its nearest but is pushed to 2/3, so it should land halfway, at 0.225 + 1/3. This pins down that partial strength scales the move to the final place and not to the nearest line.

I also want `nearestLine` checked directly on the three steps that the voice rows use. When a triplet voice row fails, it is otherwise unclear whether the line or the voice logic is wrong. A small table of step, time and expected line answers that. I run it at strengths 0 and 1, because the header describes the function as the nearest line to a time, with no part for strength.

Ties need care. The header says that a time exactly halfway aims at the later line, and 0.5625 on a step of 0.125 is exactly 4.5 steps, so expecting 0.625 is safe. On a step of 1/6, a time of 0.25 is halfway on paper, but the division involves a rounded step, so a row for it would test floating-point luck. There I use 0.24 and 0.26, which are 1.44 and 1.56 steps, and likewise 0.49 and 0.51 on a step of 1/3. Results are compared within 1e-9, as the voice loop already does.

The new expected values are easier to check as multiples of the step, so I name the two steps `t8` and `e90` and write 2 * t8 and not a rounded decimal. A short comment by the triplet rows gives the step counts behind the merge, so that a reader can redo the sums.

Three comments have to follow. The one above the voice test must say that the sixteenth grid is the default and that a note can also fall before its predecessor's line. The remark about "the half strength row" becomes ambiguous once there are two such rows, so it should point to the one with the repeat. The summary at the top should mention the nearest line and the use of more than one grid for voices.

@@ -1,8 +1,9 @@
 /*
  * Checks snapping of note times to a musical grid, from the grid's name to a whole voice. A name
  * becomes a length in quarter notes, which the tempo turns into a step in seconds; that step and a
- * strength from 0 to 1 build the quantizer. Single spans are then tested on their own, and lists
- * of notes together, where neighbours can merge, move on or be cut. The tables hold expected
+ * strength from 0 to 1 build the quantizer. The line nearest to a time is tested first, then
+ * single spans on their own, and then lists of notes together, on more than one grid, where
+ * neighbours can merge, move on or be cut. The tables hold expected
  * results worked out by hand, and each row is independent of the others.
  */
 #include "tools/convert/GridQuantizer.h"
@@ -23,6 +24,36 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (GridQuantizer::gridInQuarters (c.name), c.quarters) << c.name;
+}
+
+// The lines themselves, on the three grids the voices below use: sixteenths at 120 bpm (0.125 s),
+// eighth triplets at 120 bpm (0.1667 s) and eighths at 90 bpm (0.3333 s).
+TEST (GridQuantizer, NearestLine)
+{
+    struct Case { double step, time, line; const char* what; };
+    const double t8 = 1.0 / 6.0, e90 = 1.0 / 3.0;
+    // Only the 0.125 grid has a row exactly halfway: the other steps are not exact in binary, so
+    // their rows stay clearly on one side.
+    const Case cases[] = {
+        { 0.125, 0.0, 0.0, "the first line" },
+        { 0.125, 0.56, 0.5, "just before halfway" },
+        { 0.125, 0.5625, 0.625, "exactly halfway: the later" },
+        { 0.125, 0.57, 0.625, "just past halfway" },
+        { t8, 0.24, t8, "triplets, before halfway" },
+        { t8, 0.26, 2 * t8, "triplets, past halfway" },
+        { t8, 2 * t8, 2 * t8, "triplets, already on a line" },
+        { e90, 0.49, e90, "90 bpm, before halfway" },
+        { e90, 0.51, 2 * e90, "90 bpm, past halfway" },
+    };
+    for (const auto& c : cases)
+    {
+        // The lines are in the same place however far the notes move toward them.
+        for (const double strength : { 0.0, 1.0 })
+        {
+            const GridQuantizer q (c.step, strength);
+            EXPECT_NEAR (q.nearestLine (c.time), c.line, 1e-9) << c.what << ", strength " << strength;
+        }
+    }
 }
 
 // Notes a few milliseconds off a sixteenth grid at 120 bpm (a step of 0.125 s), on an eighth
@@ -59,8 +90,9 @@
     }
 }
 
-// One voice on a sixteenth grid at 120 bpm (a step of 0.125 s): notes that land on the line
-// the note before already holds merge with it (the same pitch) or move to the next line.
+// One voice, on a sixteenth grid at 120 bpm (a step of 0.125 s) unless the row gives another
+// step: notes that land on the line the note before already holds, or on an earlier one, merge
+// with it (the same pitch) or move to the next line.
 TEST (GridQuantizer, AVoiceStaysOneVoice)
 {
     using Span = GridQuantizer::Span;
@@ -75,8 +107,11 @@
         // For each note, the input index of the note it became part of, or its own index if it
         // stands alone.
         std::vector<size_t> into;
+        // Seconds between grid lines; a row on the sixteenth grid leaves it out.
+        double step = 0.125;
     };
-    // In the half strength row the merged note takes the repeat's end, 0.60, halfway to 0.625:
+    const double t8 = 1.0 / 6.0, e90 = 1.0 / 3.0;
+    // In the half strength row with a repeat, the merged note ends halfway from 0.60 to 0.625:
     // 0.6125. The third note keeps index 2, since merging does not renumber.
     const Case cases[] = {
         { "apart: each to its own lines", 1.0, { { 0.49, 0.74, 60 }, { 0.76, 0.99, 62 } }, { { 0.5, 0.75 }, { 0.75, 1.0 } }, { 0, 1 } },
@@ -90,10 +125,26 @@
         { "half strength: halfway to the same places", 0.5, { { 0.49, 0.53, 67 }, { 0.55, 0.60, 67 }, { 0.61, 0.70, 69 } },
           { { 0.495, 0.6125 }, { 0.495, 0.6125 }, { 0.6175, 0.725 } }, { 0, 0, 2 } },
         { "strength 0: nothing moves or merges", 0.0, { { 0.49, 0.53, 67 }, { 0.55, 0.60, 67 } }, { { 0.49, 0.53 }, { 0.55, 0.60 } }, { 0, 1 } },
+        // Eighth triplets at 120 bpm: 0.15 is 0.9 steps and 0.22 is 1.32, so both aim at line 1.
+        // On the sixteenth grid 0.22 would be 1.76 steps and aim at line 2.
+        { "triplets: each to its own lines", 1.0, { { 0.16, 0.32, 60 }, { 0.34, 0.49, 62 }, { 0.51, 0.65, 64 } },
+          { { t8, 2 * t8 }, { 2 * t8, 3 * t8 }, { 3 * t8, 4 * t8 } }, { 0, 1, 2 }, t8 },
+        { "triplets: a longer repeat merges", 1.0, { { 0.15, 0.20, 67 }, { 0.22, 0.48, 67 } },
+          { { t8, 3 * t8 }, { t8, 3 * t8 } }, { 0, 0 }, t8 },
+        { "triplets: another pitch moves on", 1.0, { { 0.15, 0.20, 67 }, { 0.22, 0.48, 69 } },
+          { { t8, 2 * t8 }, { 2 * t8, 3 * t8 } }, { 0, 1 }, t8 },
+        // The repeat's nearest line, 1, is before line 2, where the note it joins was moved.
+        { "triplets: a repeat behind a moved note merges", 1.0, { { 0.15, 0.18, 60 }, { 0.19, 0.21, 62 }, { 0.22, 0.24, 62 } },
+          { { t8, 2 * t8 }, { 2 * t8, 3 * t8 }, { 2 * t8, 3 * t8 } }, { 0, 1, 1 }, t8 },
+        { "90 bpm: a rest stays a rest", 1.0, { { 0.30, 0.69, 60 }, { 1.01, 1.35, 62 } },
+          { { e90, 2 * e90 }, { 3 * e90, 4 * e90 } }, { 0, 1 }, e90 },
+        // Full strength gives lines 1 to 2 and 2 to 3; each time goes half the way there.
+        { "90 bpm: halfway to the line moved on to", 0.5, { { 0.30, 0.40, 60 }, { 0.45, 0.60, 62 } },
+          { { 0.15 + e90 / 2, 0.2 + e90 }, { 0.225 + e90, 0.8 } }, { 0, 1 }, e90 },
     };
     for (const auto& c : cases)
     {
-        const GridQuantizer q (0.125, c.strength);
+        const GridQuantizer q (c.step, c.strength);
         std::vector<Span> spans;
         std::vector<int> pitches;
         for (const auto& n : c.in)
